The ordered work tests can make only one chosen piece throw in a run, and the test worker's constructor can never fail. So nothing checks which exception the caller gets when several pieces fail and a later one may fail sooner, or what happens when a worker cannot be constructed at all. Please cover both situations, with one job and with several. The caller should get the exception of the earliest piece in submission order, after the pieces before it are handed on. A failed worker construction should also reach the caller, with no piece handed on. Existing checks stay as they are.

The scheduler promises that a piece's exception is thrown to the caller in that piece's turn. The test scene can exercise only a narrow part of this. `Scene` has a single `throwsAt` index, and `TestWorker::Run` throws only when `k == scene.throwsAt`, so a run contains at most one exception. With only one exception there is no question of which one wins, and the order among failures is never tested.

That matters because a plausible regression would go unnoticed. Suppose the scheduler kept one shared exception, the first to occur by the clock, instead of one per slot as `core/OrderedWork.h` does now. With a single failing piece the two designs can give the same message. They differ only when a later piece fails while an earlier one is still running, and the caller would then get an error that depends on thread timing.

The second gap is worker construction. The `TestWorker` constructor only stores the scene and increments `workers`, so it never throws. In the scheduler, a worker is made on the thread that uses it, just before its first piece. With several jobs, construction sits in the same try block as `Run`, and with one job it happens directly inside `Submit`. If someone moved construction out of that try block, an exception on a job thread would end the whole process, and this worker could not reveal it.

I want both situations to be settings on `Scene`, because that is where a run already describes its timing and its failure. `laterThrow` makes every piece after `throwsAt` throw too, and `makingThrows` makes the constructor throw. Both default to false, so a scene that does not set them behaves as it does today. Turning `throwsAt` into a container of indices would be more general, but any code that assigns a plain index to it would have to change, and the new case needs nothing finer than "this piece and all after it". A second worker type for the construction failure would repeat the type aliases and the constructor for the sake of one throw.

Take a scene with `throwsAt` set to 5. Under the present condition, piece 5 throws "piece 5", while piece 6 fills its output normally. With `laterThrow` set, piece 5 still throws "piece 5", but piece 6 now throws "piece 6", and piece 4 still succeeds. If `throwsAt` keeps its default of `SIZE_MAX`, no index is greater, so `laterThrow` alone makes nothing fail. In the constructor, `makingThrows` throws "no worker" before the increment, so `workers` counts only workers that really exist and stays at 0 in such a run.

For the ordering test I give piece 5 a delay of 20000 microseconds, while the random delays stay below 400. With two or four jobs, another thread then has ample time to fail on a later piece first. I do not assert that this happens, because it depends on scheduling: with two jobs the calling thread may pick up piece 5 itself while the window is full, before piece 6 is submitted. The assertions therefore hold for any interleaving: the message is "piece 5", the pieces handed on arrive in index order, and exactly five of them arrive. A slow machine can make the test less searching, but it cannot make it fail.

The construction test is deterministic too. Every attempt to make a worker fails, so whichever thread takes piece 0 fails on it, and piece 0 is the first to be handed on. The caller must get "no worker" and no piece at all. I run it with one, two and three jobs, since the single-job path goes through different scheduler code from the threaded one.

I deliberately leave out what a further `Submit` returns after an exception. With one job the exception leaves `Submit` without marking the work as stopped, whereas the threaded path does mark it, and I do not want to pin that difference down here. The comment above `Scene` says "which one throws", which becomes too narrow, so it needs to change as well.

@@ -17,7 +17,7 @@
 namespace ssmsg::test {
 namespace {
 
-// What the pieces of one run share: how long each takes, which one throws, what was seen.
+// What the pieces of one run share: how long each takes, what throws, what was seen.
 struct Scene {
   Scene(std::size_t pieces, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -27,6 +27,8 @@
 
   std::vector<int> delays;  // microseconds per piece
   std::size_t throwsAt = SIZE_MAX;
+  bool laterThrow = false;    // every piece after throwsAt throws too
+  bool makingThrows = false;  // no worker can be made
   std::thread::id caller = std::this_thread::get_id();
   mutable std::atomic<std::size_t> highestStarted{0};
   mutable std::atomic<int> workers{0};
@@ -44,7 +46,10 @@
   using Input = std::size_t;
   using Output = Piece;
 
-  explicit TestWorker(const Scene& scene_) : scene(scene_) { ++scene.workers; }
+  explicit TestWorker(const Scene& scene_) : scene(scene_) {
+    if (scene.makingThrows) throw std::runtime_error("no worker");
+    ++scene.workers;
+  }
 
   void Run(std::size_t k, Piece& out) {
     if (std::this_thread::get_id() != made) scene.strayWorker = true;
@@ -53,7 +58,8 @@
     while (k > seen && !scene.highestStarted.compare_exchange_weak(seen, k)) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(scene.delays[k]));
-    if (k == scene.throwsAt) throw std::runtime_error("piece " + std::to_string(k));
+    if (k == scene.throwsAt || (scene.laterThrow && k > scene.throwsAt))
+      throw std::runtime_error("piece " + std::to_string(k));
     out = {k, std::this_thread::get_id()};
   }
 
@@ -147,6 +153,45 @@
   }
 }
 
+TEST(OrderedWork, EarliestPieceWinsWhenSeveralThrow) {
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    Scene scene(40, jobs + 20);
+    scene.throwsAt = 5;
+    scene.laterThrow = true;
+    scene.delays[5] = 20000;  // time for later pieces to throw first
+    std::size_t handed = 0;
+    try {
+      RunOrdered<TestWorker>(scene, 40, jobs, [&](const Piece& piece) {
+        EXPECT_EQ(piece.index, handed++);
+        return true;
+      });
+      ADD_FAILURE() << "no exception with " << jobs << " jobs";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "piece 5") << jobs << " jobs";
+    }
+    EXPECT_EQ(handed, 5u) << jobs << " jobs";
+  }
+}
+
+TEST(OrderedWork, FailureToMakeAWorkerReachesTheCaller) {
+  for (const unsigned jobs : {1u, 2u, 3u}) {
+    Scene scene(20, jobs + 30);
+    scene.makingThrows = true;
+    std::size_t handed = 0;
+    try {
+      RunOrdered<TestWorker>(scene, 20, jobs, [&](const Piece&) {
+        ++handed;
+        return true;
+      });
+      ADD_FAILURE() << "no exception with " << jobs << " jobs";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "no worker") << jobs << " jobs";
+    }
+    EXPECT_EQ(handed, 0u) << jobs << " jobs";
+    EXPECT_EQ(scene.workers, 0) << jobs << " jobs";
+  }
+}
+
 TEST(OrderedWork, JobThreadsNeverExceedThePieces) {
   EXPECT_EQ(JobThreads(4, 2), 2u);
   EXPECT_EQ(JobThreads(4, 0), 1u);
